An import cuts the chosen turns into batches of 200, however long those turns are. A chat history full of pasted logs or whole documents therefore goes out in requests of any size, and if the engine answers that one request is too large, the whole import stops. Imports with long turns should get through: keep each request to a reasonable amount of text, and send less at a time when the engine still finds a request too large. If a single turn is too large by itself, the import should still stop, but the error should say which turn it is. Imports of ordinary turns should be sent as they are today.

The loop in submitImport steps through chosen by batchSize and takes chosen.mid(start, batchSize) each time. The only bound on a request is therefore the number of turns in it. Nothing looks at userMessage or assistantResponse, so the amount of text in one request is whatever 200 neighbouring turns happen to hold.

For short chats that is harmless. Chat histories also hold pasted logs, source files and whole documents, though. With 200 turns of 20,000 characters each, the present loop makes one request with 4,000,000 characters of text. An engine, or a proxy in front of it, may well refuse a body of that size with HTTP 413.

The present code treats that answer like any other failure. It stores reply.error() in failure, and the work returns the tally's stoppedSentence. Pressing the import button again cuts the same selection at the same positions, so the same request is refused again. The user's only way out is to guess which turns to deselect.

I see two complementary measures. The first is a bound on text chosen before anything is sent, so that most long histories never meet a refusal. The second is a reaction to the refusal itself, because I do not know the engine's real limit and a proxy may set a lower one. A fixed bound alone would be a guess. Reacting alone would send a very large body first, only to have it refused.

Simply lowering batchSize is the obvious alternative, but it fits badly. It would multiply the requests for ordinary imports, and a batch of 50 can still hold any amount of text. It is also a public constant that tests may rely on. I keep it as the upper bound on turns and add a second bound of 2,000,000 on a batch's length.

I measure that length in QString's UTF-16 units, plus a flat 64 per turn for the JSON around the two texts. Exact byte counts would mean encoding every text once more on the main thread, and a rough bound does not need them. QString::size() costs nothing. The flat share also gives every turn a length above zero, even one with two empty texts, and the narrowing relies on that.

TurnBatches holds the position in the chosen turns and the size of the current batch. A batch ends at the turn limit, or before the turn that would take it over the length limit. The first turn is always taken, so a turn longer than the limit makes a batch of its own. That way no turn is skipped and the loop cannot stand still on an empty batch.

When the engine answers 413 and the batch holds more than one turn, narrow() sets the length limit to half the length just refused and measures again from the same position. Since every turn counts at least 64, the new batch is strictly shorter than the old one, so the retries end. I halve the length rather than the number of turns because one huge turn is the likely cause. After it, short turns can again fill a batch up to 200, as long as they stay within the lower limit.

The lower limit holds for the rest of that import, so later batches do not run into the same refusal. It is not remembered beyond it, because TurnBatches is built anew inside each submission's work. The next import starts from 2,000,000 again, which costs at most a few refused requests.

Only HTTP 413 leads to a smaller batch. It says that the request was refused for its size, so I take it that no turn of it was stored and that sending them again is safe. A timeout or a lost connection leaves open whether the engine took the batch, and an HTTP 500 says nothing about size. Those still stop the import at once, and so does a cancelled request.

A batch of one turn that is refused with 413 cannot be narrowed, so the import stops there. The engine's own text for that status rarely helps the user, so the error becomes an HTTP error with the same status whose message quotes turnPreview of the user message. I put this into the ApiError rather than only into the action's sentence, because the same error is both rethrown for the button's alert and worded through humanMessage for the outcome. The user then knows which turn to deselect, wherever they read it.

Take the 200 turns of 20,000 characters again. Each counts 20,064, so 99 of them come to 1,986,336 and a hundredth would pass the limit. The batches become 99, 99 and 2 instead of one of 200. If the engine refuses the first batch, the limit falls to 993,168, and the import goes on with 49, 49, 49, 49 and 4. By contrast, 450 turns of 1,000 characters count 212,800 per 200 turns and still go out as 200, 200 and 50.

The sending moves into a coroutine of its own, sendInBatches, which returns the tally and the error that stopped it. It takes its arguments by value, since the work can outlive the page, and it checks the progress QPointer before advancing it. The progress advances only when a batch is answered successfully, so a refused batch that is narrowed never counts twice, and the total stays the number of chosen turns. The work keeps its scope guard, and a finished import still records the answered tally and removes the chosen turns by id.

Tests should pin the 200, 200 and 50 cut for short turns and the 99, 99 and 2 cut for long ones. A stub engine that answers 413 above some size should receive every turn exactly once in the accepted requests, in order, with progress ending at the total. One more case needs a single turn that is always refused: the import stops, and the thrown error has status 413 and quotes that turn. A last case should check that an HTTP 500 is followed by no second attempt.

@@ -2,13 +2,16 @@
  * Keeps the import page's state: files and pastes parsed into a ReviewTurnModel, chosen turns sent
  * to the engine in batches, and the engine's conversation queue. Every read goes through
  * applyRead, which sets m_reading, parses via runOffMainThread and applies a result only for the
- * newest generation and only while the page exists. A submission runs as work of the action
- * context and can outlive the page; SubmissionProgress carries its count to any import page, and
+ * newest generation and only while the page exists. TurnBatches cuts a submission into requests
+ * bounded in turns and in text, and narrows them when the engine answers that one was too large.
+ * A submission runs as work of the action context and can outlive the page;
+ * SubmissionProgress carries its count to any import page, and
  * actionEnded records how it ended when this page did not start it. Any change is announced
  * through the changed signal.
  */
 #include "pages/import/ImportState.h"
 
+#include "api/ApiError.h"
 #include "api/IngestApi.h"
 #include "pages/import/ImportReading.h"
 #include "pages/import/LocalTranscriptsState.h"
@@ -24,6 +27,133 @@
 namespace olvane::pages {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The most length (see turnLength) one batch starts out with. 200 turns of ordinary chat stay far
+// below it; turns with pasted logs or whole documents do not.
+constexpr qsizetype batchLengthLimit = 2'000'000;
+// What the JSON around the two texts of a turn comes to, roughly. It also gives a turn without any
+// text a length above zero, which TurnBatches::narrow relies on.
+constexpr qsizetype turnOverhead = 64;
+
+// A turn's share of a request, in UTF-16 units: an estimate, as counting the encoded bytes would
+// encode every text once more.
+qsizetype turnLength(const model::ImportedTurn &turn)
+{
+    return turn.userMessage.size() + turn.assistantResponse.size() + turnOverhead;
+}
+
+// The chosen turns of one submission, cut into batches in their order. A batch ends at turnLimit
+// turns, or before the turn that would take it over the length limit; a turn longer than that
+// limit makes a batch of its own, so none is left out.
+class TurnBatches
+{
+public:
+    TurnBatches(QList<model::ImportedTurn> turns, qsizetype turnLimit, qsizetype lengthLimit)
+        : m_turns(std::move(turns))
+        , m_turnLimit(turnLimit)
+        , m_lengthLimit(lengthLimit)
+    {
+        measure();
+    }
+
+    qsizetype turnCount() const { return m_turns.size(); }
+    bool atEnd() const { return m_start >= m_turns.size(); }
+    // The batch to send now; it stays the same until advance() or narrow().
+    QList<model::ImportedTurn> current() const { return m_turns.mid(m_start, m_count); }
+
+    // The current batch was taken: goes on to the one after it.
+    void advance()
+    {
+        m_start += m_count;
+        measure();
+    }
+
+    // The current batch was too large: cuts a shorter one from the same position, and keeps the
+    // lower limit for the batches after it. False when the batch is a single turn already.
+    bool narrow()
+    {
+        if (m_count <= 1)
+            return false;
+        // Half of what was refused, not of the limit, which the batch may have been far below.
+        m_lengthLimit = m_length / 2;
+        measure();
+        return true;
+    }
+
+private:
+    void measure()
+    {
+        m_count = 0;
+        m_length = 0;
+        while (m_count < m_turnLimit && m_start + m_count < m_turns.size()) {
+            const qsizetype length = m_length + turnLength(m_turns.at(m_start + m_count));
+            if (m_count > 0 && length > m_lengthLimit)
+                break;
+            m_length = length;
+            ++m_count;
+        }
+    }
+
+    QList<model::ImportedTurn> m_turns;
+    qsizetype m_turnLimit;
+    qsizetype m_lengthLimit;
+    qsizetype m_start = 0;
+    qsizetype m_count = 0;
+    qsizetype m_length = 0;
+};
+
+// The request was refused for its size alone, so none of its turns was taken.
+bool isTooLarge(const api::ApiError &error)
+{
+    return error.kind() == api::ApiError::Kind::Http && error.status() == 413;
+}
+
+// The refusal of a single turn, worded so that the user can find the turn and deselect it.
+api::ApiError turnTooLarge(const api::ApiError &error, const model::ImportedTurn &turn)
+{
+    return api::ApiError::http(error.status(),
+                               QStringLiteral("one turn is too large for the engine: “%1”").arg(turnPreview(turn.userMessage)));
+}
+
+// What sending the batches came to: the engine's answers, and the error that stopped it, if any.
+struct SentBatches {
+    SubmissionTally tally;
+    std::optional<api::ApiError> error;
+};
+
+// Sends the batches one after another and stops at the first that fails, except that a batch too
+// large for the engine is narrowed and sent again. Other failures are not tried again: after a
+// timeout, say, the engine may have taken the batch.
+QCoro::Task<SentBatches> sendInBatches(api::RequestContext requests, TurnBatches batches, QString source,
+                                       QPointer<SubmissionProgress> progress)
+{
+    SentBatches sent{SubmissionTally{batches.turnCount()}, std::nullopt};
+    while (!batches.atEnd()) {
+        const QList<model::ImportedTurn> batch = batches.current();
+        auto reply = co_await api::IngestApi(requests).ingestConversationBatch(batch, source);
+        if (!reply) {
+            const api::ApiError error = reply.error();
+            if (isTooLarge(error)) {
+                if (batches.narrow())
+                    continue;
+                sent.error = turnTooLarge(error, batch.first());
+            } else {
+                sent.error = error;
+            }
+            co_return sent;
+        }
+        sent.tally.add(reply.value());
+        // Only answered turns count, so a batch that was narrowed is not counted twice.
+        if (progress)
+            progress->advance(batch.size());
+        batches.advance();
+    }
+    co_return sent;
+}
+
+} // namespace
 
 const QString ImportState::submitAction = u"import/submit"_s;
 
@@ -94,8 +224,8 @@
 
 QString ImportState::progressText() const
 {
-    // Empty unless the submit action runs and a progress object is found; with 1000 chosen and two
-    // batches of 200 sent it reads "Sending 400 of 1000 turns…".
+    // Empty unless the submit action runs and a progress object is found; with 1000 chosen and 400
+    // of them answered, in however many batches, it reads "Sending 400 of 1000 turns…".
     const SubmissionProgress *progress = isSubmitting() ? SubmissionProgress::running(actions()) : nullptr;
     if (!progress)
         return {};
@@ -278,21 +408,14 @@
     const ActionContext::Work work = [self, requests, chosen, source, progress, failure]() -> QCoro::Task<ActionOutcome> {
         // Deletes the progress on every way out of the work, the failed-batch return included.
         const auto done = qScopeGuard([progress] { delete progress; });
-        SubmissionTally tally{chosen.size()};
-        // With 450 chosen turns the batches start at 0, 200 and 400 and hold 200, 200 and 50
-        // turns.
-        for (qsizetype start = 0; start < chosen.size(); start += batchSize) {
-            const QList<model::ImportedTurn> batch = chosen.mid(start, batchSize);
-            auto reply = co_await api::IngestApi(requests).ingestConversationBatch(batch, source);
-            // The first failed batch stops the loop; batches already sent are not taken back, and
-            // the tally's sentence reports the stop.
-            if (!reply) {
-                *failure = reply.error();
-                co_return ActionOutcome::failure(tally.stoppedSentence(ui::humanMessage(reply.error())));
-            }
-            tally.add(reply.value());
-            if (progress)
-                progress->advance(batch.size());
+        // 450 chosen turns of ordinary length make batches of 200, 200 and 50; long turns make
+        // more and smaller ones.
+        const TurnBatches batches(chosen, batchSize, batchLengthLimit);
+        const SentBatches sent = co_await sendInBatches(requests, batches, source, progress);
+        // Batches already sent are not taken back, and the tally's sentence reports the stop.
+        if (sent.error) {
+            *failure = sent.error;
+            co_return ActionOutcome::failure(sent.tally.stoppedSentence(ui::humanMessage(*sent.error)));
         }
         // Only a living page records the result and drops the sent turns; the action reports its
         // sentence either way.
@@ -301,7 +424,7 @@
             ids.reserve(chosen.size());
             for (const auto &turn : chosen)
                 ids.insert(turn.id);
-            self->m_lastResult = tally.answered;
+            self->m_lastResult = sent.tally.answered;
             // Removed by id rather than position, since the model may have been reloaded while
             // batches were sent.
             self->m_turns->removeTurns(ids);
@@ -309,7 +432,8 @@
             co_await self->refreshPending();
         }
         // Turns the engine refused are not stored: the import tells it with the warning of a failure.
-        co_return tally.anyRefused() ? ActionOutcome::failure(tally.sentence()) : ActionOutcome::success(tally.sentence());
+        const QString sentence = sent.tally.sentence();
+        co_return sent.tally.anyRefused() ? ActionOutcome::failure(sentence) : ActionOutcome::success(sentence);
     };
     // Without an outcome the work's guard may not have run, so the progress is deleted here;
     // through the QPointer this does nothing when it is already gone.
